demo_create does two different jobs in one body. It runs the SQL script, which is rolled back on failure, and it stores the demo procedures and the trigger, where objects already stored stay. The two failure rules are hard to tell apart among the line-by-line comments, and one comment is wrong: it says the procedures come before the trigger, although more procedures follow it. Separate the two jobs so that each states its own failure rule, and correct the comment about the order. Results, error texts and storing order must stay as they are, including success on a database that already holds the demo.

demo_create currently carries two stages with different failure rules. When the script fails, the function issues a rollback and returns 1, so whatever the open transaction had done is undone. When an object fails to store, the function also returns 1, but the objects stored before it remain. Both rules are correct and I want to keep them, but today a reader has to work them out from comments scattered between the statements.

The comments also need attention for their own sake. Several repeat the statement beneath them, such as the one about fresh buffers for each object. The one above the loop is simply wrong. It says that procedures come before the trigger, while the trigger EMP_AUDIT is seventh in DEMO_OBJECTS and the entries after it are procedures. Someone adding a unit could take that sentence as a rule about where a new entry belongs.

I split the work along the boundary that is already there. run_script takes over the script stage, including its rollback, and store_object takes over the storing of one unit. Both go into the anonymous namespace, because nothing outside this code needs them. demo_create keeps its name and signature and becomes the short sequence: run the script, then store each object, and stop at the first failure. The server, the fuzz harness and the tests call demo_create with a database and a string pointer and compare the result with 0, so none of them has to change.

I considered a single helper that stores the whole list, which would leave the loop body at its present indentation. It would separate the stages, but the decision about one object would still sit inside a loop next to the rule for the whole list. With one object per call, store_object answers a single question: is this unit in place now? The rule that earlier objects survive a later failure then belongs to demo_create, which owns the loop. Another possibility is to wrap script and objects in one transaction so that a single failure rule remains. That would change what a failed run leaves in the database, and catalog_store probably manages a transaction of its own, so I leave it alone.

The condition on the code stays exactly as it is. An object is accepted when catalog_store returns 0, KERNEL_PROC_EXISTS or KERNEL_TRIGGER_EXISTS, and any other value is a failure. Take a database that already holds the demo, where catalog_store returns KERNEL_PROC_EXISTS for a procedure. In the present lines the condition is false and the loop moves on to the next object. In the new lines the condition is false as well, store_object returns 0, and the loop in demo_create moves on. If every object gives such a code, both forms end by returning 0.

Now take a failing object: suppose catalog_store returns 7200 and sets the reason to "x". The present lines set *error to "demo object not stored (code 7200): x" and return 1 from inside the loop. In the new lines store_object builds the same text from the same expression and returns 1, and demo_create passes that on at once. No later object is tried in either form, and the ones before it remain stored.

The two buffers need a little care. The vector errors and the string why are declared inside the loop body today, so they start empty for each object. As locals of store_object they are still created anew on every call, so no output from one object can reach the next. The vector is filled but never read here, because catalog_store takes a pointer to it and only the code and the reason go into *error. I keep it and say so in a short comment, since an unread variable otherwise looks like an oversight.

On the script side, the failure branch keeps its rollback and its return of 1. The remark that nothing from DEMO_OBJECTS is tried after a failed script no longer fits there, because run_script knows nothing about the objects. That guarantee now comes from the first line of demo_create, which returns 1 before the loop starts when run_script does not return 0. run_script also needs its own return of 0 for success, where the old body simply ran on into the loop.

The order of the units is best described where the units are listed, so the comment above DEMO_OBJECTS now says that they are stored in that order and that the trigger is the last of the first seven. The array entries themselves are untouched. This matters because the same comment says that the first seven must keep their places for the procedure list.

A test should pin the behaviour rather than the new helpers, which are private. The useful checks are that demo_create returns 0 on a fresh database, and that a second call on the same database also returns 0. A third would have a unit refused for some other reason and check that the message starts with "demo object not stored (code " and that the units before it are still stored. Whether existing tests already cover the second and third cases still has to be checked.

@@ -40,8 +40,9 @@
 )SQL";
 
 // Stored through the same path as the manager's create statements; their heads exercise
-// every parameter type, defaults (NULL ones included) and every mode. The first seven keep
-// their places (the procedure list shows them first); the later ones each show one feature.
+// every parameter type, defaults (NULL ones included) and every mode. They are stored in this
+// order. The first seven, of which the trigger EMP_AUDIT is the last, keep their places (the
+// procedure list shows them first); the later ones are procedures that each show one feature.
 const char* const DEMO_OBJECTS[] = {
     R"(create procedure RAISE_SALARY(in EMP_NO integer, in PERCENT numeric(5,2) default 10, out NEW_SAL numeric(7,2)) for debug
 code
@@ -197,11 +198,9 @@
 end;)",
 };
 
-}  // namespace
-
-// Runs the SQL script first, then stores each object in DEMO_OBJECTS' order through the catalogue.
-// It stops at the first failure, returning 1 with the reason in *error, and returns 0 otherwise.
-int demo_create(sqlite3* db, std::string* error) {
+// Runs DEMO_SQL: all of it takes effect or, on a failure, none. Returns 0, or 1 with the reason
+// in *error.
+int run_script(sqlite3* db, std::string* error) {
   // sqlite3_exec allocates the error text into message only on failure; it stays nullptr on
   // success and is freed with sqlite3_free below.
   char* message = nullptr;
@@ -218,29 +217,37 @@
     // transaction had done. Its own result is ignored: if the failure came at begin itself, there
     // is no transaction and the rollback simply fails.
     sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
-    // Nothing from DEMO_OBJECTS is tried once the script has failed.
     return 1;
   }
-  // Procedures come before the trigger, and each object is stored in its own call. An object
-  // stored before a later failure stays stored, and a later run will report it as existing.
-  for (const char* object : DEMO_OBJECTS) {
-    // Fresh buffers for each object, so one object's translation output does not carry over into
-    // the next.
-    std::vector<uint8_t> errors;
-    std::string why;
-    // Each object is stored for the user DEMO, whom the script has just made or already found.
-    const uint32_t code = catalog_store(db, "DEMO", object, &errors, &why);
-    // A database made by an earlier --demo keeps its objects.
-    if (code != 0 && code != KERNEL_PROC_EXISTS && code != KERNEL_TRIGGER_EXISTS) {
-      *error = "demo object not stored (code " + std::to_string(code) + "): " + why;
-      // For example, a procedure that would not translate gives "demo object not stored (code N):
-      // " followed by catalog_store's reason, where N is the kernel code it returned.
-      return 1;
-    }
-  }
-  // Also reached when every object already existed, so running --demo again on the same database
-  // succeeds.
   return 0;
 }
 
+// Stores one object for the user DEMO, whom run_script has made or already found. Returns 0 when
+// the object is stored now or exists already (a database made by an earlier --demo keeps its
+// objects), else 1 with catalog_store's code and reason in *error.
+int store_object(sqlite3* db, const char* object, std::string* error) {
+  // catalog_store fills errors, but only its code and why are reported.
+  std::vector<uint8_t> errors;
+  std::string why;
+  const uint32_t code = catalog_store(db, "DEMO", object, &errors, &why);
+  if (code != 0 && code != KERNEL_PROC_EXISTS && code != KERNEL_TRIGGER_EXISTS) {
+    *error = "demo object not stored (code " + std::to_string(code) + "): " + why;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Runs the script first, then stores each object in DEMO_OBJECTS' order. It stops at the first
+// failure, returning 1 with the reason in *error; objects stored before that one stay stored, and
+// a later run finds them existing. Returns 0 otherwise, also when everything existed already.
+int demo_create(sqlite3* db, std::string* error) {
+  if (run_script(db, error) != 0) return 1;
+  for (const char* object : DEMO_OBJECTS) {
+    if (store_object(db, object, error) != 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace tavrel::kernel
